The sender tests check that a batch answered with status 500 stays stored, but they stop there. Nothing shows that those events really go out later, in order and ahead of newer ones. A request that runs into its time-out, a day summary answered with 500, and the loop's next try after its period are not tested either. These are the cases where usage numbers could be lost without notice. Please cover them in the sender tests, and make it easy for a test to choose the status, body and delay of the server's answer.

The test with status 500 and status 400 is the natural starting point. It stores three events, lets the server answer 500, and checks that `t->saved.queue` still holds three entries and that `install_sent` is still false. It then queues a 400 and checks that the queue is empty and the install event counts as sent. Both halves look only at the state in memory, so the content of the second request is never examined.

That leaves a real gap. Keeping a batch is only useful if it is delivered afterwards. With the present checks, a sender that keeps the three events but sends them in a different order, or sends newer events first, still passes this test. The retry that follows the 500 is answered with 400, so a successful delivery after a refusal is not covered there at all.

The first new case takes the same input further. Three events numbered 0, 1 and 2 are stored and the server answers 500. The request must have carried four events, because the install event travels with them. Two more events, numbered 3 and 4, are then stored and the server accepts. The second request must hold six events: the install event first, then the numbers 0 to 4 in order. After that the queue is empty and `install_sent` is true.

To write this clearly I need numbering that continues. At present `queue_events` always starts at 0, so a second call would produce 0 and 1 again, and a check on order would be hard to read. An optional second parameter for the first number solves this. It defaults to 0, so the calls with one argument keep storing the same events as they do now.

The second gap is a request that gets no answer in time. `Services` has a `post_timeout`, which is 20 seconds by default, and the sender tests do not set it to a short value. I set it to one second, passed through `scaled` so that a slow machine gets more, and let the server hold its answer back for 60. The send must then return with the three events still stored and the install event still unsent.

In that case I also assert that the server has recorded exactly one request before anything else happens. Without this check, a time-out that strikes before the request arrives would leave the delayed answer in the server's queue, and the next send would pick it up and fail for a confusing reason. After the assertion the server gets a normal 200, and the next request must hold four events and empty the queue.

The day summary needs a case of its own, because it does not wait in the queue like the other events. It is built from `saved.day`, and the `unsent` flag says whether it is still due. The tests around it cover a summary that is accepted and use that is counted while a request is running. What is missing is a summary that the server refuses, where clearing `unsent` too early would lose the day's numbers until the next use.

For that case I count one translation, answer 500, and require `day.unsent` to be still true. I then count one copy and accept. The second request must hold a single `active_day` event with one translation and one copy. This checks two things: the refused summary is not forgotten, and the retry is a fresh summary of the day, not a stale copy sent next to a new one.

The three cases so far call `send` directly, so they say nothing about when the next try happens. The loop in `run_sender` decides that, using `period`. The new loop case sets `first_wait` to zero and `period` to 50 milliseconds, and queues a 500 followed by a 200. No error event is raised, so no wake-up comes from the test, and the second pass has to come from the period alone.

The order of the checks matters in the loop case. I wait with `eventually` until `install_sent` is true, reading it under `t->mutex` because the loop runs on another thread. Waiting for the second recorded request would be weaker, since the server can record a request before the sender has handled its answer. The result goes into a `bool`, and the thread is shut down and joined before anything is asserted, so a failure does not destroy a joinable `std::thread`.

After the join I expect exactly two requests. Once the install event is accepted, nothing is left to send, so later passes should stay silent even with such a short period. This also guards against a loop that repeats a batch after it has been accepted. I do not measure how long the retry takes, because a timing check would make the test fragile on a loaded machine.

All of these cases need an answer with a chosen status, and one also needs a delay. At the moment only `accept` hides the JSON, and it always answers 200 at once; other answers are spelled out as nested arrays in the tests. Adding more such literals would make the cases hard to read. A fixture member named `answer`, taking a status, a body and a delay, covers them, and `accept` can simply call it with 200.

The existing literals in the sender tests move to the same member with the values they have now: 500 with the body `no`, 400 with the body `bad`, and 200 with delays of 1 and 60. I keep the bodies because text that is not JSON is a useful part of the refusal cases. The `hang_before_head` key is set only when the delay is above zero, so a plain answer looks to the server exactly as it does today. I prefer this to extending `accept`, because a function with that name should not produce a 500.

I deliberately leave other status codes alone. The existing checks settle what 200, 400 and 500 mean for a batch, but they do not say what should happen with 401 or 429, and I do not want a test to fix a rule by guesswork. The time-out case relies on a transport error being handled like a refusal that keeps the batch. That probably holds, since the stop test points that way, but it is the one expectation to confirm when the tests run.

@@ -44,16 +44,23 @@
     t->shut_down();
     fs::remove_all(dir);
   }
+  // Queues one answer of the server; `hang` is its "hang_before_head", left out when zero.
+  void answer(int status, const std::string& body = "{}", int hang = 0) {
+    nlohmann::json one = {{"status", status}, {"body", body}};
+    if (hang > 0) one["hang_before_head"] = hang;
+    server.queue(nlohmann::json::array({one}));
+  }
   void accept(int n = 1) {
-    for (int i = 0; i < n; ++i) server.queue(nlohmann::json::array({{{"status", 200}, {"body", "{}"}}}));
+    for (int i = 0; i < n; ++i) answer(200);
   }
   nlohmann::json last_events() {
     auto r = server.requests();
     return nlohmann::json::parse(r.back()["body"].get<std::string>())["events"];
   }
-  void queue_events(std::size_t n) {
+  // Stores `n` events numbered from `first`.
+  void queue_events(std::size_t n, std::size_t first = 0) {
     std::lock_guard lock(t->mutex);
-    for (std::size_t i = 0; i < n; ++i) t->saved.queue.push_back({{"type", "error"}, {"n", i}});
+    for (std::size_t i = 0; i < n; ++i) t->saved.queue.push_back({{"type", "error"}, {"n", first + i}});
   }
 };
 
@@ -94,12 +101,46 @@
 
 TEST_F(SenderFixture, Status400DropsTheBatchAnd500KeepsIt) {
   queue_events(3);
-  server.queue(nlohmann::json::array({{{"status", 500}, {"body", "no"}}}));
+  answer(500, "no");
   send(*t, services);
   EXPECT_EQ(t->saved.queue.size(), 3u);
   EXPECT_FALSE(t->saved.install_sent);
-  server.queue(nlohmann::json::array({{{"status", 400}, {"body", "bad"}}}));
-  send(*t, services);
+  answer(400, "bad");
+  send(*t, services);
+  EXPECT_TRUE(t->saved.queue.empty());
+  EXPECT_TRUE(t->saved.install_sent);
+}
+
+TEST_F(SenderFixture, AfterA500TheSameEventsGoAgainBeforeNewerOnes) {
+  queue_events(3);
+  answer(500, "no");
+  send(*t, services);
+  ASSERT_EQ(last_events().size(), 4u);
+  queue_events(2, 3);
+  accept();
+  send(*t, services);
+  ASSERT_EQ(server.requests().size(), 2u);
+  auto events = last_events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0]["type"], "install");
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(events[i + 1]["n"], i);
+  EXPECT_TRUE(t->saved.queue.empty());
+  EXPECT_TRUE(t->saved.install_sent);
+}
+
+TEST_F(SenderFixture, ATimeOutKeepsTheBatchForTheNextSend) {
+  services.post_timeout = sorvane::testing::scaled(1s);
+  queue_events(3);
+  answer(200, "{}", 60);
+  send(*t, services);
+  // The request arrived, so the delayed answer is used up.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(t->saved.queue.size(), 3u);
+  EXPECT_FALSE(t->saved.install_sent);
+  accept();
+  send(*t, services);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(last_events().size(), 4u);
   EXPECT_TRUE(t->saved.queue.empty());
   EXPECT_TRUE(t->saved.install_sent);
 }
@@ -121,10 +162,29 @@
   EXPECT_EQ(last_events()[0]["copies"], 1);
 }
 
+TEST_F(SenderFixture, DaySummaryStaysDueAfterA500) {
+  t->saved.install_sent = true;
+  used(*t, UsageKind::Translation);
+  answer(500, "no");
+  send(*t, services);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(t->saved.day.unsent);
+  used(*t, UsageKind::Copy);
+  accept();
+  send(*t, services);
+  ASSERT_EQ(server.requests().size(), 2u);
+  auto events = last_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["type"], "active_day");
+  EXPECT_EQ(events[0]["translations"], 1);
+  EXPECT_EQ(events[0]["copies"], 1);
+  EXPECT_FALSE(t->saved.day.unsent);
+}
+
 TEST_F(SenderFixture, UseCountedDuringTheSendGoesInTheNextOne) {
   t->saved.install_sent = true;
   used(*t, UsageKind::Translation);
-  server.queue(nlohmann::json::array({{{"status", 200}, {"body", "{}"}, {"hang_before_head", 1}}}));
+  answer(200, "{}", 1);
   std::thread sender([&] { send(*t, services); });
   while (server.requests().empty()) std::this_thread::sleep_for(5ms);
   used(*t, UsageKind::Copy);
@@ -156,7 +216,7 @@
 TEST_F(SenderFixture, NothingQueuedMeanwhileIsLostWhenTheQueueOverflows) {
   t->saved.install_sent = true;
   queue_events(kQueueCap);
-  server.queue(nlohmann::json::array({{{"status", 200}, {"body", "{}"}, {"hang_before_head", 1}}}));
+  answer(200, "{}", 1);
   std::thread sender([&] { send(*t, services); });
   while (server.requests().empty()) std::this_thread::sleep_for(5ms);
   for (int i = 0; i < 10; ++i) error(*t, Stage::Other, event("late", std::to_string(i)));
@@ -186,6 +246,23 @@
   EXPECT_EQ(last_events()[0]["type"], "error");
 }
 
+TEST_F(SenderFixture, AKeptBatchGoesAgainAfterThePeriod) {
+  services.first_wait = 0ms;
+  services.period = 50ms;
+  answer(500, "no");
+  accept();
+  std::thread loop([&] { run_sender(*t, services); });
+  const bool sent = sorvane::testing::eventually([&] {
+    std::lock_guard lock(t->mutex);
+    return t->saved.install_sent;
+  });
+  t->shut_down();
+  loop.join();
+  EXPECT_TRUE(sent);
+  // Once accepted, nothing is left for the passes after it.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(SenderFixture, AStopEndsTheSenderAtOnceWhereverItWaits) {
   // At quit the sender may be in its tools' probe, in its first wait (half an
   // hour) or in a request the server does not answer (up to 20 s).
@@ -213,7 +290,7 @@
       {"first wait", quick_probe, 30min, [&] { return probed.load(); }},
       {"request", quick_probe, 0ms, [&] { return server.requests().size() == 1; }},
   };
-  server.queue(nlohmann::json::array({{{"status", 200}, {"body", "{}"}, {"hang_before_head", 60}}}));
+  answer(200, "{}", 60);
   for (const auto& c : cases) {
     probed = false;
     t = *load(dir, services, server.origin());  // a stop ends the store's waits for good
